Several failures of `hyutil mesh` are reported badly. A path whose lookup fails, for example under a directory without search permission, escapes the normal error report. A directory is not named as one, and a file that cannot be opened gives no cause even when the system supplies one. A failed read says there is no MESH2D or ND card even if such cards were present but refused. `mesh info --json` also fails when the path or a skipped card name is not valid UTF-8. Users should get an accurate one-line reason, and the JSON summary should still print.

`ReadMesh` turns input problems into an `InputError`, which `RunReportingInputErrors` prints on standard error before returning `kExitInputError`. That function catches `InputError` and nothing else. Any other exception type passes through it, so the user loses both the `hyutil:` message and the documented exit code 1. Two calls here can throw something else: `std::filesystem::exists(path)` and `out.dump(2)`.

The one-argument `exists` throws `filesystem_error` when the status of the path cannot be determined. With `/locked/a.2dm`, where `/locked` has no search permission, the present code leaves `ReadMesh` with that exception. I use `status` with an `error_code` instead and look at the file type. `not_found` keeps the existing "does not exist" text, and `none`, the type that stands for a failed lookup, becomes "cannot access '/locked/a.2dm': Permission denied" on a typical Linux system. I test the type before the error code because a missing file also sets the code, and it must not receive the new message.

The same status call settles the directory case. A directory exists, so it passes the present check, and on some platforms it can even be opened for reading. The user then probably sees the complaint about missing MESH2D or ND cards, which is true but useless. The new message says the path is a directory. I refuse only directories rather than everything that is not a regular file, because someone may pass a named pipe, and whether the reader copes with one is not for this check to decide.

When `Open` fails, the message stops at "for reading". `CHU_StdioFile::Open` documents that it sets `errno` on failure, and `CHU_File2DM::Open` probably goes through it without disturbing the value, which still has to be checked. I clear `errno` before the call, copy it straight after the failure, and append its text only when it is non-zero. If the value does not survive, the message is exactly today's, so a wrong assumption costs detail but does not bring in a stale cause from before the call.

The failed-read message has a different fault: it can be untrue. An ND card with an id below 1 is refused, so a file whose single line is `ND 0 1 2 3` does contain an ND card. If `Read` returns false for it, as it probably does, the present text is "'a.2dm' is not a 2DM mesh: no MESH2D or ND card in its 1 lines", and the refusal warning is never reached because the throw comes first. The new text says "no MESH2D or ND card accepted in its 1 lines" and then adds "; line 1:", the reader's own reason and "(1 card refused in all)". With no refused cards the old wording stands unchanged.

The warning after a successful read already builds that same line, reason and total. I move the wording into `RefusedCards` and use it in both places, so the plural rule exists once. The warning's text stays the same, character for character: three refused cards still end in "(3 cards refused in all)".

In the JSON summary, `dump` with default arguments throws a `type_error` on a string that is not valid UTF-8. Skipped card names come from the mesh file, so a Latin-1 comment word such as `#Br\xFCcke` is enough, and the path is probably open to the same problem. Turning this into an `InputError` would reject a mesh that reads correctly, so I choose the library's `replace` handler, which writes U+FFFD for the bad byte. Valid strings print as before. The cost is that two names differing only in invalid bytes can look the same in the output, which I accept for a summary.

Tests should pin exit code 1 and the message for a directory, the unchanged "does not exist" text, and a file holding only `ND 0 1 2 3`. One more should run `info --json` on a mesh with a Latin-1 comment word and check that the output parses. The permission case needs a non-root user, so it is better skipped when the tests run as root.

@@ -10,12 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "hy_util/formats/file_2dm.h"
@@ -39,27 +41,52 @@
 // round-trip text.
 std::string JsonNumber(double value) { return std::isfinite(value) ? Shortest(value) : "null"; }
 
+// The first refused line and its reason plus the total, with "card" pluralised unless the total is
+// 1, e.g. 3 gives "line N: REASON (3 cards refused in all)".
+std::string RefusedCards(const CHU_File2DM& mesh) {
+  const std::int64_t total = mesh.GetRefusedCount();
+  return "line " + std::to_string(mesh.GetFirstRefusedLine()) + ": " + mesh.GetFirstRefusedReason() + " (" +
+         std::to_string(total) + (total == 1 ? " card" : " cards") + " refused in all)";
+}
+
+// Gives a missing file, a failed lookup and a directory their own messages instead of the generic
+// failures in ReadMesh.
+void CheckMeshPath(const std::string& path) {
+  // With an error_code a failed lookup does not throw filesystem_error, which would escape
+  // RunReportingInputErrors. A missing file sets the code too, so the type is what is tested.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) throw InputError{Quoted(path) + " does not exist"};
+  if (type == std::filesystem::file_type::none)
+    throw InputError{"cannot access " + Quoted(path) + ": " + error.message()};
+  if (type == std::filesystem::file_type::directory)
+    throw InputError{Quoted(path) + " is a directory, not a 2DM mesh file"};
+}
+
 // Reads the mesh or explains why not; refused cards are warned about.
 std::unique_ptr<CHU_File2DM> ReadMesh(const std::string& path) {
-  // Checking existence first gives a missing file its own message instead of the generic open
-  // failure below.
-  if (!std::filesystem::exists(path)) throw InputError{Quoted(path) + " does not exist"};
+  CheckMeshPath(path);
   auto mesh = std::make_unique<CHU_File2DM>();
-  if (!mesh->Open(path.c_str())) throw InputError{"cannot open " + Quoted(path) + " for reading"};
+  // Clearing errno first means that only a cause set by this Open is reported.
+  errno = 0;
+  if (!mesh->Open(path.c_str())) {
+    const int cause = errno;
+    throw InputError{"cannot open " + Quoted(path) + " for reading" +
+                     (cause != 0 ? ": " + std::generic_category().message(cause) : "")};
+  }
   // A failed read still reports how many lines were scanned, which tells an empty file apart from
-  // a file of the wrong kind.
-  if (!mesh->Read())
-    throw InputError{Quoted(path) + " is not a 2DM mesh: no MESH2D or ND card in its " +
-                     std::to_string(mesh->GetLineCount()) + " lines"};
+  // a file of the wrong kind, and any refused cards, which may be the reason that none was accepted.
+  if (!mesh->Read()) {
+    const bool refused = mesh->GetRefusedCount() > 0;
+    throw InputError{Quoted(path) + " is not a 2DM mesh: no MESH2D or ND card " + (refused ? "accepted " : "") +
+                     "in its " + std::to_string(mesh->GetLineCount()) + " lines" +
+                     (refused ? "; " + RefusedCards(*mesh) : "")};
+  }
   // The records stay in the object after Close; everything that follows only uses its getters.
   mesh->Close();
-  // Refused cards do not fail the read: one stderr warning names the first refused line and its
-  // reason plus the total, and pluralises "card" unless the total is 1, e.g. 3 gives "3 cards
-  // refused in all".
+  // Refused cards do not fail a read that found others: one stderr warning sums them up.
   if (mesh->GetRefusedCount() > 0)
-    std::fprintf(stderr, "hyutil: warning: %s line %lld: %s (%lld card%s refused in all)\n", Quoted(path).c_str(),
-                 static_cast<long long>(mesh->GetFirstRefusedLine()), mesh->GetFirstRefusedReason().c_str(),
-                 static_cast<long long>(mesh->GetRefusedCount()), mesh->GetRefusedCount() == 1 ? "" : "s");
+    std::fprintf(stderr, "hyutil: warning: %s %s\n", Quoted(path).c_str(), RefusedCards(*mesh).c_str());
   return mesh;
 }
 
@@ -94,7 +121,9 @@
       {"elevation", {{"min", m.GetMinElevation()}, {"max", m.GetMaxElevation()}}},
       {"skipped_cards", skipped},
       {"refused_cards", m.GetRefusedCount()}};
-  std::printf("%s\n", out.dump(2).c_str());
+  // Paths and card names may hold bytes that are not UTF-8, on which dump throws by default; they
+  // are written as U+FFFD instead, so the summary still prints.
+  std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 void PrintInfoText(const std::string& path, const CHU_File2DM& m) {
